The automatic hint board test covers a match, the menu switch and stopping, but not an undo. Nothing on a real board pins that undoing a match takes the shown hint away, starts the idle count again and later hints the restored pair. Please cover that as a player would meet it, including that a match made before any hint has appeared also lengthens the wait. The existing scenario should keep every check. Its cleanup should also run when an assertion ends a test early, so one failure doesn't leave the menu pointing at a destroyed use case.

The present test is one long scenario: it waits for the first hint, takes the hinted pair, waits for the next hint, then turns hints off from the menu and finally stops them. An undo is the one remaining player action that touches automatic hints. The use case is documented to treat an undo like a match in two respects: it restarts the idle count and clears the hint on show. It differs in a third respect, because a match moves on to the next interval and an undo does not. No check in this scenario would fail if any of that broke.

I do not want to append the undo to the existing scenario. By the time that scenario ends, the hints are stopped and the menu panel is open, so an undo there would need more preparation than a fresh board. The last interval would also be in force, which hides whether the undo moved the interval on. A separate test starting from a new row is easier to read, and when it fails it points at the undo.

A second test needs the same board, menu and use case, and the present setup is eight lines plus two lines of teardown. Copying those lines would also copy a weakness. `menu.SetAutoHintUseCase(nullptr)` and `hints.UnregisterForEvents()` are the last statements of the test body, so any failing `ASSERT_TRUE` returns before them. The local `hints` is then destroyed while `scene` still holds a menu that refers to it. The menu presenter lets go of its use case when it is destroyed, so a plain assertion failure can probably turn into access to a dead object.

I therefore move the setup into a small struct, `IdleGame`, whose destructor does the letting go. Its member order matters: `scene` comes first, then the `menu` reference into the scene's world, then `hints`. The destructor body runs while all three are alive, and afterwards `hints` is destroyed before `scene`, as it is today. The constructor also keeps today's sequence: the menu is instantiated before the game starts, and the use case is registered and handed to the menu before it starts counting. A googletest fixture class would work too, but this file uses plain `TEST`, and a local object keeps that style.

In the existing scenario I bind references called `scene`, `menu` and `hints` to the struct's members, so the steps after the setup read as they do now. The two expected pairs become the constants `Ends` and `NextTwo`, because the new test compares against the same positions. They hold exactly the values the scenario spells out today, so neither expectation is loosened. I keep the message about the only free pair after 5 s.

The timing of the new test needs care, because the idle count runs on a grid of whole seconds rather than from the exact moment of a tap. A count restarted at 1.5 s counts from second 1, so its hint can come up to a second sooner than the nominal interval. I place the actions near half seconds. That leaves the few frames used by the taps, and the frame before the tick's first step, well away from a grid boundary.

Here are the numbers for the first half. The intervals are 5, 10, 15 and 20 seconds. The test waits 1.5 s and takes the ends at positions 0 and 10, which moves the interval from 5 to 10 and restarts the count at second 1. The hint is due at second 11. After another 9 s the clock is at about 10.5 and nothing may be hinted; after 1 s more it is at about 11.5 and `Hinted` returns positions 2 and 8. If a match without a hint left the interval at 5, a hint would already show at the earlier check.

For the second half, showing that hint moves the interval on to 15. The undo at about 11.5 restarts the count at second 11, so the next hint is due at second 26. The hint must be gone immediately after the undo. It must still be absent 14 s later, at about 25.5, and at about 27 it must be on 0 and 10, since the restored ends block the inner tiles again. If the undo wrongly moved the interval to 20, the next hint would be due at second 31 and the last check would fail. The present scenario has no undo, so it would pass in either case.

I trigger the undo through the presenter's `HandleUndoButtonClicked`, which is the handler bound to the button in the layout. From there the request goes through the gameplay use case and the session, which is the path that matters for hints. Clicking the button itself would also make this test depend on where the layout puts it, and that is a question for the layout's own tests.

What the undo test should pin down is therefore the immediate clearing, the restarted count and the pair hinted next. The empty check just after the undo alone would not be enough, since it says nothing about the count. The check after 14 s catches a count that is shortened, and the final check catches one that is lengthened or a hint on the wrong pair. The existing scenario keeps its checks on the menu label, the switch and stopping.

@@ -31,6 +31,10 @@
     return Arrangement(std::move(mapping));
 }
 
+// The only free pair of the whole row, and the one free once the ends are taken.
+const std::vector<Position> Ends { { 0, 0, 0 }, { 10, 0, 0 } };
+const std::vector<Position> NextTwo { { 2, 0, 0 }, { 8, 0, 0 } };
+
 std::vector<Position> Hinted(const BoardScene& scene)
 {
     std::vector<Position> hinted;
@@ -42,23 +46,45 @@
     return hinted;
 }
 
+// The row on its board with the menu over it, and the hints counting the idle seconds.
+struct IdleGame {
+    IdleGame()
+        : scene({ 1280.0F, 720.0F })
+        , menu(*Engine::Scene::Instantiate(GameplayMenuLayout::Template(), scene.canvas->Object())
+                    .GetComponent<UIGameplayMenuPresenter>())
+        , hints(AutoHintIntervalsInSecondsFactory::MakeAutoHintIntervalsInSeconds(false),
+              &scene.Start(std::make_unique<GameplayUseCase>(Row(), 12, 2, *scene.presenter), false).Tanzor(), nullptr)
+    {
+        hints.RegisterForEvents();
+        menu.SetAutoHintUseCase(&hints);
+        hints.Start();
+    }
+    ~IdleGame()
+    {
+        // Here, so that it also happens when an ASSERT leaves the test early: the menu and
+        // the session outlive the hints.
+        menu.SetAutoHintUseCase(nullptr);
+        hints.UnregisterForEvents();
+    }
+
+    BoardScene scene;
+    UIGameplayMenuPresenter& menu;
+    AutoHintUseCase hints;
+};
+
 } // namespace
 
 TEST(AutoHintBoard, TheIdleBoardShowsAFreePairWhichAMoveOrTheMenuSwitchTakesAway)
 {
-    BoardScene scene({ 1280.0F, 720.0F });
-    auto& menu = *Engine::Scene::Instantiate(GameplayMenuLayout::Template(), scene.canvas->Object())
-                      .GetComponent<UIGameplayMenuPresenter>();
-    GameplayUseCase& game = scene.Start(std::make_unique<GameplayUseCase>(Row(), 12, 2, *scene.presenter), false);
-    AutoHintUseCase hints(AutoHintIntervalsInSecondsFactory::MakeAutoHintIntervalsInSeconds(false), &game.Tanzor(), nullptr);
-    hints.RegisterForEvents();
-    menu.SetAutoHintUseCase(&hints);
-    hints.Start();
+    IdleGame idle;
+    BoardScene& scene = idle.scene;
+    UIGameplayMenuPresenter& menu = idle.menu;
+    AutoHintUseCase& hints = idle.hints;
 
     scene.driver.Advance(4.5F);
     EXPECT_TRUE(Hinted(scene).empty());
     scene.driver.Advance(1.0F);
-    EXPECT_EQ(Hinted(scene), (std::vector<Position> { { 0, 0, 0 }, { 10, 0, 0 } })) << "the only free pair, after 5 s";
+    EXPECT_EQ(Hinted(scene), Ends) << "the only free pair, after 5 s";
 
     // Taking the pair clears the hint; the next comes after the next, longer interval.
     ASSERT_TRUE(scene.Tap({ 0, 0, 0 }));
@@ -67,7 +93,7 @@
     scene.driver.Advance(14.0F);
     EXPECT_TRUE(Hinted(scene).empty());
     scene.driver.Advance(1.5F);
-    EXPECT_EQ(Hinted(scene), (std::vector<Position> { { 2, 0, 0 }, { 8, 0, 0 } }));
+    EXPECT_EQ(Hinted(scene), NextTwo);
 
     // The menu's hints switch takes it away at once and keeps it away.
     ASSERT_TRUE(scene.driver.Click(menu.Object(), "BtMenu"));
@@ -83,7 +109,27 @@
     hints.Stop();
     scene.driver.Advance(30.0F);
     EXPECT_TRUE(Hinted(scene).empty());
+}
 
-    menu.SetAutoHintUseCase(nullptr);
-    hints.UnregisterForEvents();
+TEST(AutoHintBoard, AnUndoTakesTheHintAwayAndStartsTheCountAgain)
+{
+    IdleGame idle;
+    BoardScene& scene = idle.scene;
+
+    // A match made before any hint moves on to the second interval, 10 s, as well.
+    scene.driver.Advance(1.5F);
+    ASSERT_TRUE(scene.Tap({ 0, 0, 0 }));
+    ASSERT_TRUE(scene.Tap({ 10, 0, 0 }));
+    scene.driver.Advance(9.0F);
+    EXPECT_TRUE(Hinted(scene).empty());
+    scene.driver.Advance(1.0F);
+    EXPECT_EQ(Hinted(scene), NextTwo);
+
+    // That hint moved on to 15 s; the undo counts them from its own second.
+    scene.presenter->HandleUndoButtonClicked();
+    EXPECT_TRUE(Hinted(scene).empty());
+    scene.driver.Advance(14.0F);
+    EXPECT_TRUE(Hinted(scene).empty());
+    scene.driver.Advance(1.5F);
+    EXPECT_EQ(Hinted(scene), Ends) << "the ends are back and block the others";
 }
